The sparse image fuzz target takes its input as a size and a list of runs, so a saved input that fails cannot be opened as a disc image by the editor or any other disc tool. Whoever investigates has to rebuild the disc by hand first. When the environment variable SPARSE_IMAGE_OUT names a file, the target should write the disc described by the input there as an ordinary flat image, before the disc is exercised, so that the file survives a crash. If the file cannot be written, the run should abort with a message. Without the variable, nothing changes.

The input of this target is a compact description of a disc, not the disc itself. It holds the image's size in sectors and then runs, each with a first sector, a length and that many bytes, laid over zeros. LLVMFuzzerTestOneInput turns this description into a SparseDrive, maps it as drive 0 and calls fuzz::exercise_disc. The expanded image therefore exists only as answers to read calls inside the fuzz process, and no file ever holds it.

That is a good form for fuzzing but an awkward one for looking into a failure. Take the eight input bytes 03 00 01 00 02 00 EB 3C. They describe an image of 3 sectors with the bytes EB 3C at the start of sector 1. Opened as a disc image, the saved input is 8 bytes long, which is less than one sector, and its first bytes are the sector count. Today the only way to get the real disc is to work the layout out by hand or to write a converter that repeats the format.

The target already has everything needed to produce the flat image, so I let it do so on request. With SPARSE_IMAGE_OUT set, the same eight bytes give a file of 1,536 bytes that is zero everywhere except for EB at offset 512 and 3C at offset 513. A separate converter would need its own copy of the parsing, and the two could drift apart. An option inside the input is worse still, because it would change the meaning of inputs that may already be saved. An environment variable leaves both the input format and the fuzzer's own command line alone.

The bytes in the file come from SparseDrive::read, not from a second walk over the runs. This matters where runs overlap or reach past the end of the image, since the file must then show what the program code is given. Going through the drive makes that true by construction. The Drive interface promises status_sector_not_found for a transfer that would run past the end, so I cut the last piece to the bytes that remain, and I require status_ok for every piece that is read.

Size deserves some thought. The sector count is a 16-bit word, so the largest image is 65,535 sectors, or 33,553,920 bytes, while the input may be only a few bytes long. Writing all those zeros for each replay is wasteful. I work in pieces of 128 sectors and skip a piece that no run reaches, seeking to the offset of each piece that is written. For the largest image with one short run in sector 0, there are 512 pieces, and only the first and the last are written. The gap between them reads back as zeros, and on most file systems it takes no space.

The last piece is the exception to the skipping. If it were skipped because no run touches it, the file would end after the last piece written, and its length would no longer match the image. The condition for skipping therefore also demands that the piece end before the end of the image. An image of zero sectors never enters the loop and gives an empty file, which is correct.

Deciding whether a run reaches a piece needs the run list, which is private to SparseDrive, so I add a small const query called touched there. It tests that the overlap of the run and the piece is not empty. A run of length 0 has an empty overlap wherever it lies, so it does not cause a piece to be written.

The order in LLVMFuzzerTestOneInput is important. The file has to be complete and closed before fuzz::run_program_code starts, because a crash in there would lose whatever is still buffered. I therefore build the drive first, write the image, and only then move the drive into pc::map_drive. An input shorter than 2 bytes still returns at once and writes no file, as it does not describe an image at all.

If the file cannot be opened or written, I use fuzz::require, which aborts the run with a message. Under a fuzzer this probably looks like a finding, but it can only happen when somebody has set the variable, and carrying on silently would leave them with a missing or stale image. The stream is closed before the final check, so an error that appears only on the last flush is caught too. The variable is meant for replaying one input. During a longer session each input overwrites the file, so it holds the disc of the latest one, and the comment at the top says so.

A check of this should pin down the 3-sector example byte for byte, including the length. It should also cover a large image whose only run lies in sector 0, where the file must still be 33,553,920 bytes long and end in zeros. A run that crosses the boundary between sectors 127 and 128 is worth a case as well, because it touches two pieces. Finally, with the variable unset, the target must create no file.

@@ -4,10 +4,16 @@
 //
 // Input: the image's size in sectors (2 bytes, little-endian), then runs of
 // [first sector (2 bytes)] [length in bytes (2 bytes)] [that many bytes].
+//
+// To look at the disc of a saved input, replay it with the environment
+// variable SPARSE_IMAGE_OUT naming a file: the disc is written there as a flat
+// image before it is exercised. Each input overwrites the file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -22,6 +28,10 @@
 constexpr int spare_returns = 64;
 // Status lines drawn from the start of the disc (the last ones are drawn too).
 constexpr uint32_t status_lines = 2048;
+// Names the host file that takes the flat image (unset: none is written).
+constexpr const char* flat_image_variable = "SPARSE_IMAGE_OUT";
+// The flat image is written in pieces of this size.
+constexpr size_t flat_piece_bytes = 128 * sector_bytes;
 
 uint16_t word_at(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -53,6 +63,13 @@
         return pc::status_ok;
     }
     uint8_t write(uint64_t, const void*, size_t) override { return pc::status_write_protected; }
+    // Whether any run lays bytes into this stretch (if none does, it is zeros).
+    bool touched(uint64_t offset, size_t length) const {
+        return std::any_of(runs_.begin(), runs_.end(), [&](const Run& run) {
+            return std::max(offset, run.offset) <
+                   std::min(offset + length, run.offset + run.length);
+        });
+    }
 
   private:
     uint64_t size_;
@@ -73,6 +90,27 @@
     return runs;
 }
 
+// Writes the disc to the host file `path` as the program will read it. Pieces
+// that no run touches are left as holes, except the last one, which gives the
+// file its full length.
+void write_flat_image(SparseDrive& drive, const char* path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    fuzz::require(out.is_open(), "the file named by SPARSE_IMAGE_OUT can be opened");
+    const uint64_t image_size = drive.size();
+    std::vector<char> piece(flat_piece_bytes);
+    for (uint64_t at = 0; at < image_size; at += flat_piece_bytes) {
+        const auto length =
+            static_cast<size_t>(std::min<uint64_t>(flat_piece_bytes, image_size - at));
+        if (!drive.touched(at, length) && at + length < image_size) continue;
+        fuzz::require(drive.read(at, piece.data(), length) == pc::status_ok,
+                      "the sparse drive reads every piece of its image");
+        out.seekp(static_cast<std::streamoff>(at));
+        out.write(piece.data(), static_cast<std::streamsize>(length));
+    }
+    out.close();
+    fuzz::require(!out.fail(), "the file named by SPARSE_IMAGE_OUT can be written");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,7 +119,10 @@
     static fuzz::HeadlessFrontEnd front_end;
     fuzz::start_run(front_end);
     front_end.set_keys(nullptr, 0, spare_returns);
-    pc::map_drive(0, std::make_unique<SparseDrive>(image_size, parse_runs(data + 2, size - 2)));
+    auto drive = std::make_unique<SparseDrive>(image_size, parse_runs(data + 2, size - 2));
+    // Before the program code runs, so that the file is whole if that crashes.
+    if (const char* path = std::getenv(flat_image_variable)) write_flat_image(*drive, path);
+    pc::map_drive(0, std::move(drive));
     fuzz::run_program_code(
         [&] { fuzz::exercise_disc(static_cast<size_t>(image_size), status_lines); });
     fuzz::end_run();
